On vouchers whose other concepts have small amounts, the VAT breakdown can show a rate that does not exist. A concept of 1.03 net and 1.25 with VAT counts as 21.4 %, apart from the 21 % items, because its cents are rounded. Such a concept should count under the VAT rate in force that its rounded amounts match, so that the printed breakdown is correct.

The loop over the other concepts has no stored rate to read, so it derives one: the VAT carried, `conIva - neto`, times 100, over `neto`, rounded to the tenth. That rate is then the key under which the net goes into `netoPorAlicuota` and the VAT into `ivaAgregado`. The tenth absorbs the rounding of cents when the net is large, but not when it is small. One cent is a whole percentage point of a net of 1.00, so the quotient can land several tenths away from the rate that was really applied.

Take a concept with `IMPORTE_S_IVA` 1.03 and `IMPORTE` 1.25. The VAT is 0.22, and 22 / 1.03 is 21.3592, so the present key is 21.4. If the voucher also has items at 21, the concept gets its own key and probably prints as a separate VAT line with a rate nobody charges. With the new calculation, 21 % of 1.03 is 0.2163, which is 0.0037 from 0.22. That is under a cent and closer than any other rate in the list, so the key becomes 21 and the concept joins the items. A concept of 0.33 net and 0.40 total goes from 21.2 to 21 in the same way.

I compare amounts instead of rounding the quotient more coarsely. Rounding to whole points would break 10.5 and 2.5, and would still leave wrong rates for small nets. Comparing the VAT in money puts the tolerance where the error arises, in the cents. If the net is exact and the total is rounded, the VAT is off by at most half a cent. If the net is worked back from the total, the error is slightly larger, at most about 0.0064 at 27 %. A limit of strictly less than one cent covers both cases. When several rates fit, which happens with nets of a few cents, the nearest one wins.

The quotient to the tenth stays as the fallback, so a concept that matches no listed rate keeps the key it has today: 100 net and 108 total still give 8, and 1.00 net with 1.20 total still gives 20, because its distance to 21 % is exactly one cent. A zero net still gives rate zero. A concept without VAT must also return zero before the comparison, because 2.5 % of a net of 0.10 is only 0.0025 and would otherwise pass as a match. The distance is taken without its sign, so negative amounts behave like positive ones.

Only the grouping key changes; the net and VAT added for each concept are the same. If amounts carry fractions of a cent, merging two groups may move a rounded VAT sum by a cent, since the VAT is probably rounded per rate. A test should pin 1.03 / 1.25 next to items at 21 with a single VAT group, the same amounts negative, a concept at 10.5, the 8 % fallback, and a small concept without VAT that stays at rate zero.

@@ -61,6 +61,29 @@
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   if (t.endsWith(SeparadorDecimal())) t.chop(SeparadorDecimal().size());
   return t;
+}
+
+// The VAT rate of a concept, worked out from its net and the VAT it carries. Amounts rounded to cents blur the
+// rate of a small net (0.22 over 1.03 is 21.36), so the rate in force whose VAT is nearest is taken when it is
+// less than a cent away; any other concept keeps its own rate, to the tenth.
+Currency AlicuotaDeConcepto(Currency neto, Currency iva) {
+  // Without VAT the concept is exempt, however small its net: no rate may be guessed for it.
+  if (neto == Currency() || iva == Currency()) return Currency();
+  // 2.5, 5, 10.5, 21 and 27 per cent.
+  static constexpr Currency vigentes[] = {Currency::DesdeCrudo(25000), Currency(5), Currency::DesdeCrudo(105000),
+                                          Currency(21), Currency(27)};
+  const Currency cien(100);
+  Currency alicuota = ((iva * cien) / neto).Redondea(1);
+  Currency menor = Currency::DesdeCrudo(100);  // one cent
+  for (const Currency vigente : vigentes) {
+    Currency diferencia = iva - (neto * vigente) / cien;
+    if (diferencia < Currency()) diferencia = -diferencia;
+    if (diferencia < menor) {
+      menor = diferencia;
+      alicuota = vigente;
+    }
+  }
+  return alicuota;
 }
 
 // The label of a buyer's document: by the agency's code of the document type, else the type's own description.
@@ -157,8 +180,8 @@
                           clave);
        HayFila(rs); rs.MoveNext()) {
     const Currency neto = Monto(rs, QStringLiteral("IMPORTE_S_IVA")), conIva = Monto(rs, QStringLiteral("IMPORTE"));
-    // The concept's rate, to the tenth, from what it carries over its net.
-    const Currency alicuota = neto == Currency() ? Currency() : (((conIva - neto) * cien) / neto).Redondea(1);
+    // The concept brings no rate of its own: it is told from its amounts, so that it joins the items of that rate.
+    const Currency alicuota = AlicuotaDeConcepto(neto, conIva - neto);
     netoPorAlicuota[alicuota] += neto;
     ivaAgregado[alicuota] += conIva - neto;
   }
